When an INI text starts with a UTF-8 byte order mark, as some editors save it, a section header on the first line is not recognised. Its settings read as missing, and saving adds a duplicate section. That section should work normally, with the mark kept in the text.

The loop in find hands each stored line to sectionName exactly as it stands. With a byte order mark, the first line begins with the bytes EF BB BF rather than with the bracket. Those bytes are not blanks, so sectionName probably rejects the line as a header, and inside stays false for the keys below it. Since setValue is documented to add a section at the end when it finds none, a save then creates a second section of the same name. The settings code passes whole file texts to parse, so a file that someone has saved from an editor can plausibly arrive in this form.

I prefer to skip the mark in find rather than strip it in parse. The class promises to keep the lines it does not set, and dropping the mark from the stored text would make serialize return a different file. Remembering the mark separately would need another member in the class, whereas a small helper that narrows the string_view leaves m_lines alone. The helper applies only at index 0, because the same three bytes further down are ordinary content and not a mark.

Take a text whose first line is the mark followed by [Net], with Port=25 on the second line. Today value("Net", "Port") returns nothing, and setting Port to 26 appends another [Net] section. With the mark skipped, sectionLine is 0, the lookup returns 25, and setting 26 changes the existing line. For a text without the mark, the helper returns the line as it is, so the lookup gives what it gives now. A first line shorter than three bytes is also safe, because substr clamps the length.

One consequence deserves attention: a file that already gained a duplicate section this way will now be read from its first section, which is the documented rule that the first match wins. A test should pin down the lookup and the in-place update, and check that the serialized text still begins with the mark. It should also confirm that the same bytes before a header on a later line still do not open a section.

@@ -44,6 +44,16 @@
     return trimmed(line.substr(1, close - 1));
 }
 
+// The line without a leading UTF-8 byte order mark, which some editors write at the start of a
+// file. Only the first line of a text can have one.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark) {
+        line.remove_prefix(mark.size());
+    }
+    return line;
+}
+
 bool isComment(std::string_view line) {
     line = trimmed(line);
     return !line.empty() && line.front() == ';';
@@ -87,6 +97,11 @@
     bool inside = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         std::string_view line = m_lines[i];
+        if (i == 0) {
+            // Skipped only for the search; the stored line keeps the mark, so serialize still
+            // writes it.
+            line = withoutByteOrderMark(line);
+        }
         if (auto name = sectionName(line)) {
             if (inside) {
                 break; // the first section of that name is the one that counts
